The image format table can be wrong without anyone being told. If the first row is not the Windows bitmap or lacks a loader or a saver, if an extension is written with a capital or without its dot, or if the same extension stands in two rows, the code still compiles. Files are then quietly handled as the wrong format, or a null function is called. Please make each of these mistakes stop the build with a message that states the broken rule. For the table as it stands, format lookup must give the same results as today.

The format of an image file is decided by one constant table, and the table rests on rules that are written only in prose. The opening comment says that the choosing functions turn a null result into row 0, so that row must stay first and must keep a loader and a saver. Nothing enforces this. Someone who sorts the rows by name or adds a format gets a clean compile whether or not the rules still hold.

The failures that follow are hard to trace, because the lookup has no way to report a bad table. `FindImageFormat` compares the given extension with each table entry exactly and returns the first row that matches, or `nullptr`. A misspelt entry looks the same as an unknown extension, and an unknown extension is legitimately treated as a Windows bitmap. The user would probably see a complaint about an invalid bitmap for a perfectly good file, which points away from the real cause.

Two example mistakes show this. Suppose the JPEG row held `".JPG"` instead of `".jpg"`. For `photo.jpg` the lookup is asked for `".jpg"`, the comparison with `".JPG"` is false, the result is `nullptr`, and row 0 is used. Suppose instead that the PNG row also listed `".jpeg"`. The JPEG row comes earlier, so it wins every time and the entry in the PNG row is dead. Both tables compile today. With the checks, the first one breaks the rule on the shape of an extension and the second breaks the rule that an extension finds its own row, and in both cases the compiler prints the text of that rule.

I want this caught at compile time and not at run time. The table is `constexpr` and its contents never depend on input, so a mistake in it is a programmer's mistake that is fully known when the file is compiled. An exception thrown from the lookup would reach users who can do nothing about it, and only when they happen to open the affected kind of file. It would also blur the documented fallback, in which an unknown extension is not an error at all. A `static_assert` costs nothing in the running program and reaches the person who is editing the table.

The uniqueness rule should use the real search and not a second copy of it. I therefore move the loop into a `constexpr` function, `FindRow`, beside the table, and `FindImageFormat` returns its result. The check then asks whether each extension of a row finds that same row, by comparing addresses. The comparison and the row order are the same as before, so `".BMP"` still finds nothing and `".tiff"` still finds the TIFF row. The declared `FindImageFormat` keeps its signature, so its callers, among them the GDAL file code, are unaffected.

The shape rule follows from what `ExtractFileExtLower` gives: the text from the last dot on, lower-cased in ASCII. An entry must therefore have its last dot at position 0, have at least one character after it, and contain no letter from `A` to `Z`. `Extension.rfind('.') == 0` covers both a missing dot and a second one, so `"jpg"` and `".tar.gz"` both fail. An empty string fails the size test.

Row 0 needs two separate checks, because they catch different mistakes. Requiring a loader and a saver stops JPEG 2000 from being moved to the top, since its saver is `nullptr`. That alone would still let GIF or PNG become the default, so I also require that `".bmp"` finds row 0. The loader and saver test goes through a function that takes the row as a parameter, because comparing a known function's address with null directly in the assertion can draw a compiler warning. One limit remains: a `static_assert` text is fixed, so it names the rule and not the offending row.

An ordinary unit test cannot pin a build failure. What it can pin is the lookup: each extension in the table finds its own row, and an upper-case one finds `nullptr`. The assertions themselves are best tried by hand, by breaking one rule at a time and reading the message. The opening comment should also say that the compiler now guards these rules, and a short remark above the table should send anyone adding a row to them.

@@ -2,7 +2,8 @@
  * Maps file extensions to load and save functions through one constant table. Small adapters give
  * functions with other parameters the table's two signatures, and both choosing functions share
  * FindImageFormat, turning its null result into row 0. That row must therefore stay first and keep
- * both a loader and a saver.
+ * both a loader and a saver. The static_asserts below the table stop the build when it does not,
+ * and when an extension in the table could never be found or would find another row.
  */
 #include "ImageFormats.h"
 
@@ -29,6 +30,7 @@
   Load(FileName, Bitmap);
 }
 
+// A row that breaks a rule of the table stops the build: see the static_asserts below it.
 // clang-format off
 constexpr TImageFormat kImageFormats[] = {
   {"BitMap",    "a Windows bitmap",      {".bmp"},                         LoadWithoutOptions<LoadBmpFile>,  SaveBmpFile,  false, ".bpw"},
@@ -41,6 +43,40 @@
 };
 // clang-format on
 
+// The match is exact, so ".BMP" finds nothing; callers must lower-case first.
+constexpr const TImageFormat* FindRow(std::string_view Extension) {
+  for (const TImageFormat& Format : kImageFormats)
+    if (std::ranges::any_of(Format.Extensions, [&](std::string_view E) { return E == Extension; }))
+      return &Format;
+  return nullptr;
+}
+
+// ExtractFileExtLower gives the text from the last dot on, lower-cased, so an extension of any
+// other shape would never be found.
+constexpr bool IsLookupExtension(std::string_view Extension) {
+  return Extension.size() > 1 && Extension.rfind('.') == 0 &&
+         std::ranges::none_of(Extension, [](char C) { return C >= 'A' && C <= 'Z'; });
+}
+constexpr bool HasLookupExtensions(const TImageFormat& Format) {
+  return std::ranges::all_of(Format.Extensions, IsLookupExtension);
+}
+constexpr bool IsFoundByItsExtensions(const TImageFormat& Format) {
+  return std::ranges::all_of(Format.Extensions,
+                             [&](std::string_view E) { return FindRow(E) == &Format; });
+}
+constexpr bool LoadsAndSaves(const TImageFormat& Format) {
+  return Format.Load && Format.Save;
+}
+
+static_assert(FindRow(".bmp") == &kImageFormats[0],
+              "the first image format is the default and must be the Windows bitmap");
+static_assert(LoadsAndSaves(kImageFormats[0]),
+              "the first image format is the default and must have a loader and a saver");
+static_assert(std::ranges::all_of(kImageFormats, HasLookupExtensions),
+              "an image format's extension must be lower case, with one dot, at its start");
+static_assert(std::ranges::all_of(kImageFormats, IsFoundByItsExtensions),
+              "an extension must not stand in two image formats: the later would never be found");
+
 }  // namespace
 
 std::span<const TImageFormat> ImageFormats() {
@@ -48,11 +84,7 @@
 }
 
 const TImageFormat* FindImageFormat(std::string_view Extension) {
-  // The match is exact, so ".BMP" finds nothing; callers must lower-case first.
-  for (const TImageFormat& Format : kImageFormats)
-    if (std::ranges::any_of(Format.Extensions, [&](std::string_view E) { return E == Extension; }))
-      return &Format;
-  return nullptr;
+  return FindRow(Extension);
 }
 
 const TImageFormat& ImageFormatToLoad(const std::string& FileName) {
